The transaction stress test barely exercises relationships. Writers create them with the same weight and remove them only as a side effect of deleting a node, so no committed transaction changes a relationship's properties or deletes one by itself. Readers check the sum over nodes but have no such check for relationships. We want writers to change and delete relationships concurrently with readers, pruning and copies, including relationships stored without properties and changes that are rolled back. Snapshots, copies and the final state should be held to a relationship sum, as they are to the node total.

The stress test runs its writers against readers and a housekeeper, and its strength is the invariant on nodes: amounts move between nodes, the sum of `v` stays 0, and a reader that sees half a transaction notices. Relationships have no counterpart. The header comment says that writers make and delete nodes and relationships, but the only relationship work in the writer is one `edge` call with `w` set to 1 and whatever `detach_delete_node` removes.

So the version entries for relationships are exercised only for creation and for removal together with a node. No transaction calls `set_edge_properties` or `delete_edge`. A fault in how a snapshot undoes a changed relationship property would pass this test unnoticed, because no relationship property ever changes.

There is a second gap in the data. The store keeps relationships that never had properties in a table of their own, and every relationship made here has `w`. The case where a relationship without properties receives its first one while readers hold older snapshots is probably the most delicate one on this side, and it never arises.

I want an invariant that is as cheap to check as the node total. Each new relationship weighs 1, so the natural rule is that the weights sum to the number of relationships. `weight_excess` computes that sum minus `edge_count()`, and it must be 0 in every committed state. This also compares `all_edge_ids()` with `edge_count()`, since a relationship missing from one but present in the other would usually shift the result.

Starting weights at 0, as the nodes start at 0, would be simpler, but then a lost or duplicated relationship of weight 0 would not show in the sum. With weight 1 it does. It also gives a sensible reading to a relationship without `w`: `weight_of` counts it as 1, so that relationships with and without properties obey the same rule. If the read itself fails, `weight_of` gives 0, so the check reports a failure instead of an exception ending the thread.

Moving weight follows the node move. Take relationship a with `w` = 1, relationship b without properties, and d = 4. Writing a gives -3, and b is then read as 1 and written as 5. The sum is 2 for two relationships, so the excess is 0. If both picks are the same relationship, reading the second weight after the first write matters just as it does for nodes: 1 becomes -3, is read as -3 and returns to 1.

Deletion is harder, because the deleted relationship may weigh anything. The node branch avoids this by deleting only a node whose value is 0. Copying that idea would mean walking all relationships of a node and skipping the deletion when any of them does not weigh 1, and after a few moves that would skip more and more often. I prefer to delete first and then repair the sum within the same transaction.

The repair is the `settle` lambda. In the example above, deleting b leaves a at -3 with one relationship, so the excess is -4, and a is written as -3 + 4 = 1. If no relationship remains, both the sum and the count are 0 and there is nothing to do. A useful consequence is that one transaction now combines a deletion with a property change, which a reader must undo together.

The draw range has to grow. Today a draw from 0 to 9 gives five amount moves, two creations, one node deletion and two rollbacks. I extend it to 0 to 13, with three weight moves and one relationship deletion placed before the rollback. A draw of 7 with four nodes or fewer is rolled back today; with the new branches it becomes a weight move if there are at least two relationships. The comment on the writer has to say this, since its sentence about deletions becoming rollbacks would no longer hold.

Spreading the same 60 transactions over fourteen draws would thin out the existing node work. Raising `kTransactionsPerWriter` to 84 keeps the expected number of each old kind: five in ten of 60 is 30 amount moves, and five in fourteen of 84 is also 30. The test takes somewhat longer, which seems a fair price for not weakening what it already covers.

The rolled-back branch should break relationships as well. It already creates a node with 1000 and sets another to -7, so I also set one relationship's weight to -7 and delete one. `WriteTx` promises that a dropped transaction leaves the store equal to its state before, so later dumps must still match the recorded ones. Both picks may hit the same relationship, which is fine because the deletion comes after the write.

Because the writer now does more arithmetic, I check both sums on the open transaction just before its state is dumped. If the test's own bookkeeping were wrong, the failure would appear there and not first in a reader, where it would look like a snapshot fault. The reader and the housekeeper's copy get the relationship check next to their existing `total` check. The unregistered view gets none, since it reads the live store and promises no snapshot.

The starting graph should contain relationships, otherwise the early weight draws would find none. I join the twelve starting nodes in a ring and leave out the properties on every other relationship, so six of the twelve begin without any. New nodes alternate in the same way through the transaction counter, so relationships without properties keep arriving during the run.

Finally, the loop over `seen` covers only the states a reader happened to catch, so the last state may never be compared with its recorded text. Once all threads have ended, one more read transaction can look up its snapshot in `committed`, compare the dump and check both sums. It has to close before `collect_versions`, because the check for zero entries relies on no reader being left, so it gets its own block.

@@ -1,8 +1,10 @@
 // Readers, writers, pruning, copies and the planner's view at once. Writers
 // move amounts between nodes (the total stays 0 in every committed state),
-// make and delete nodes and relationships, and roll back transactions that
-// broke the total on purpose; readers check that their snapshot never
-// changes, that it is one of the committed states, and that its total is 0.
+// move weight between relationships (the weights add up to the number of
+// relationships in every committed state), make and delete nodes and
+// relationships, and roll back transactions that broke the sums on purpose;
+// readers check that their snapshot never changes, that it is one of the
+// committed states, and that both of its sums are right.
 // Meant for ThreadSanitizer as much as for the answers.
 
 #include <map>
@@ -19,7 +21,7 @@
 
 constexpr int kWriters = 2;
 constexpr int kReaders = 4;
-constexpr int kTransactionsPerWriter = 60;
+constexpr int kTransactionsPerWriter = 84;
 
 // Counts a missing value, or one that is no integer, as 0.
 int64_t int_of(const std::optional<PropertyValue>& v) {
@@ -40,23 +42,60 @@
   return sum;
 }
 
+// Makes a relationship of weight 1: with w stored, or bare, without any property. The store keeps
+// the two kinds apart until a bare one is given its first property.
+void relate(WriteTx& tx, NodeId from, NodeId to, bool bare) {
+  if (bare) {
+    edge(tx, from, to, "R", PropertyMap{});
+  } else {
+    edge(tx, from, to, "R", props({{"w", PropertyValue(int64_t{1})}}));
+  }
+}
+
+// The weight of a relationship; 1 if it has no w. One that cannot be read counts as 0, so that it
+// shows as a wrong sum.
+int64_t weight_of(const GraphAccess& g, EdgeId e) {
+  const auto w = g.edge_property(e, "w");
+  if (!w) return 0;
+  return w->has_value() ? int_of(*w) : 1;
+}
+
+// By how much the weights together exceed 1 per relationship: 0 in every committed state. The
+// listed relationships are set against the count, so the two have to agree as well.
+int64_t weight_excess(const GraphAccess& g) {
+  int64_t sum = 0;
+  for (const EdgeId e : g.all_edge_ids()) sum += weight_of(g, e);
+  return sum - static_cast<int64_t>(g.edge_count());
+}
+
 class TxStress : public TxFixture {
  protected:
-  // Runs a fixed number of random transactions. Of ten draws, five move an amount, two create a
-  // node, one deletes and two are rolled back. If there are too few nodes, a move becomes a
-  // creation and a deletion becomes a rollback. Each seed gives its own sequence of draws, though
-  // the interleaving of threads still varies.
+  // Runs a fixed number of random transactions. Of fourteen draws, five move an amount, two create
+  // a node, one deletes a node, three move weight, one deletes a relationship and two are rolled
+  // back. A draw that lacks the nodes or relationships it needs falls through to the next kind in
+  // that order. Each seed gives its own sequence of draws, though the interleaving of threads still
+  // varies.
   void writer(uint64_t seed) {
     std::mt19937_64 rng(seed);
-    const auto pick = [&](const std::vector<NodeId>& v) {
+    const auto pick = [&](const auto& v) {
       // Needs a list that is not empty, since size() - 1 would wrap around at 0. The callers check
       // the size first.
       return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
     };
+    // Deleted relationships may have had any weight. This corrects one of those left, so that the
+    // weights add up to their number again. With none left, both are 0 already.
+    const auto settle = [&](WriteTx& open) {
+      const std::vector<EdgeId> left = open.all_edge_ids();
+      const int64_t excess = weight_excess(open);
+      if (left.empty() || excess == 0) return;
+      const EdgeId e = pick(left);
+      ok(open.set_edge_properties(e, props({{"w", PropertyValue(weight_of(open, e) - excess)}})));
+    };
     for (int n = 0; n < kTransactionsPerWriter; ++n) {
       std::optional<WriteTx> tx = manager->begin_write();
       const std::vector<NodeId> nodes = tx->all_node_ids();
-      const int what = std::uniform_int_distribution<int>(0, 9)(rng);
+      const std::vector<EdgeId> edges = tx->all_edge_ids();
+      const int what = std::uniform_int_distribution<int>(0, 13)(rng);
       if (what < 5 && nodes.size() >= 2) {
         const NodeId a = pick(nodes);
         const NodeId b = pick(nodes);
@@ -71,24 +110,48 @@
       } else if (what < 7) {
         // Starts at 0, so a new node does not change the total.
         const NodeId c = node(*tx, {"A"}, props({{"v", PropertyValue(int64_t{0})}}));
-        if (!nodes.empty()) edge(*tx, c, pick(nodes), "R", props({{"w", PropertyValue(int64_t{1})}}));
+        // Every other transaction makes its relationship bare.
+        if (!nodes.empty()) relate(*tx, c, pick(nodes), n % 2 == 0);
       } else if (what < 8 && nodes.size() > 4) {
         const NodeId a = pick(nodes);
         // Only a node at 0 may go, or the total would shift by its value.
-        if (tx->node_property(a, "v").value() == PropertyValue(int64_t{0})) ok(tx->detach_delete_node(a));
+        if (tx->node_property(a, "v").value() == PropertyValue(int64_t{0})) {
+          ok(tx->detach_delete_node(a));
+          // Its relationships went with it, whatever they weighed.
+          settle(*tx);
+        }
         // The list dates from before the deletion, so the pick may be the node just deleted.
         // Failure is therefore allowed and the result dropped.
         if (!nodes.empty()) static_cast<void>(tx->add_label(pick(nodes), "B"));
+      } else if (what < 11 && edges.size() >= 2) {
+        const EdgeId a = pick(edges);
+        const EdgeId b = pick(edges);
+        const int64_t d = std::uniform_int_distribution<int64_t>(1, 9)(rng);
+        // A bare relationship gets its first property here.
+        ok(tx->set_edge_properties(a, props({{"w", PropertyValue(weight_of(*tx, a) - d)}})));
+        // Read after a was written, as with the nodes: both picks may be the same relationship.
+        ok(tx->set_edge_properties(b, props({{"w", PropertyValue(weight_of(*tx, b) + d)}})));
+      } else if (what < 12 && !edges.empty()) {
+        ok(tx->delete_edge(pick(edges)));
+        settle(*tx);
       } else {
         // Broken on purpose, then rolled back.
         node(*tx, {"A"}, props({{"v", PropertyValue(int64_t{1000})}}));
         if (!nodes.empty())
           ok(tx->set_node_properties(pick(nodes), props({{"v", PropertyValue(int64_t{-7})}})));
+        if (!edges.empty()) {
+          ok(tx->set_edge_properties(pick(edges), props({{"w", PropertyValue(int64_t{-7})}})));
+          ok(tx->delete_edge(pick(edges)));
+        }
         // Rolls back, and the continue skips recording the state. A reader that saw it would fail
         // on the total and find no commit for it.
         tx.reset();
         continue;
       }
+      // Checked here too, so that a slip in the sums above does not first show up as a bad snapshot
+      // in a reader.
+      EXPECT_EQ(total(*tx), 0);
+      EXPECT_EQ(weight_excess(*tx), 0);
       // Taken while the transaction is still open, since after the commit the other writer may
       // already be changing the store.
       std::string state = dump(*tx);
@@ -109,6 +172,7 @@
       const ReadTx& tx = *begun;
       const std::string first = dump(tx);
       EXPECT_EQ(total(tx), 0);
+      EXPECT_EQ(weight_excess(tx), 0);
       // A second thread reads through the same transaction meanwhile.
       std::string second;
       std::thread helper([&] { second = dump(*tx.as_sync_graph()); });
@@ -137,6 +201,7 @@
       GraphSnapshot copy = manager->snapshot_graph();
       // A copy holds a committed state, so an amount that is half moved must not show in it.
       EXPECT_EQ(total(copy.graph), 0);
+      EXPECT_EQ(weight_excess(copy.graph), 0);
       std::this_thread::yield();
     }
   }
@@ -151,7 +216,12 @@
 
 TEST_F(TxStress, SnapshotsNeverChangeWhileWritersCommitAndRollBack) {
   write([](WriteTx& tx) {
-    for (int n = 0; n < 12; ++n) node(tx, {"A"}, props({{"v", PropertyValue(int64_t{0})}}));
+    // A ring, so that there are relationships to change from the first draw on; every other one is
+    // bare.
+    std::vector<NodeId> ring;
+    for (int n = 0; n < 12; ++n)
+      ring.push_back(node(tx, {"A"}, props({{"v", PropertyValue(int64_t{0})}})));
+    for (size_t n = 0; n < ring.size(); ++n) relate(tx, ring[n], ring[(n + 1) % ring.size()], n % 2 == 1);
   });
   {
     ReadTx start = read();
@@ -180,6 +250,16 @@
     ASSERT_NE(it, committed.end()) << "a snapshot that no commit made";
     EXPECT_EQ(text, it->second);
   }
+  {
+    // The state that the writers left behind, which no reader need have caught. The block ends this
+    // transaction before the versions are collected below.
+    ReadTx end = read();
+    const auto last = committed.find(end.snapshot_packed());
+    ASSERT_NE(last, committed.end()) << "the final snapshot is one that no commit made";
+    EXPECT_EQ(dump(end), last->second);
+    EXPECT_EQ(total(end), 0);
+    EXPECT_EQ(weight_excess(end), 0);
+  }
   EXPECT_THAT(live_problems(), ::testing::IsEmpty());
   // No reader is left, so one pass must free every entry.
   manager->collect_versions();
